If retranslateUi runs again on an About dialog that is already filled in, for example after a language change, the version that the window wrote into label_3 is replaced by the fixed text "0.0.0 (2022/10/01)". The user then reads a wrong version, which is misleading in a support request. A version written there should survive retranslation, while a label still holding the fixed text should keep following the language.

The cause is the last statement of retranslateUi, which calls label_3->setText with the translated "0.0.0 (2022/10/01)" whatever the label holds at that moment. That is right for label_2, whose caption belongs to the form, but label_3 is only lent a placeholder: the window fills in the real version when it opens the dialog. The comment above the function admits the consequence and leaves it to the caller to write the version again. A caller that forgets gets no error, only a plausible but false version, so I want the form to take care of this itself.

The simplest alternative is to write the placeholder once during setup and leave label_3 out of retranslateUi. That protects the version, but a dialog whose version has not been filled in would then keep the placeholder in the old language, although the string goes through QCoreApplication::translate today. Writing only when the label is empty has the same flaw. What I need to know is whether the text in the label is still the form's own, so I remember the placeholder last written and compare the label with it.

I keep that remembered string as a dynamic property on the label. The DialogAbout class is declared in a header that other code includes, and a new member there would widen the change for a detail that concerns one label. The property also lives exactly as long as the label it describes, so a newly created label always starts without one. Reading it back needs QVariant, so I include that header explicitly.

Suppose the window has written "1.4.2 (2024/03/05)" and retranslateUi runs again. At present label_3 goes back to "0.0.0 (2022/10/01)". With the comparison, the remembered placeholder is "0.0.0 (2022/10/01)", the label's text differs from it, and "1.4.2 (2024/03/05)" stays. On a new label both the text and the remembered string are empty, so they compare equal and the placeholder is written as it is now. If nobody has filled in a version, the label still equals the remembered placeholder, so the next call replaces it with the translation for the current language and remembers that one instead.

Two edge cases remain. If the window deliberately clears the label, the empty text differs from the remembered placeholder and is left alone. If it writes exactly the same string as the placeholder, the two cannot be told apart and the label is treated as unfilled, which is acceptable because the text is identical until a translation changes it. A test should pin down three things: the placeholder after the first setup, a custom version that survives a second retranslateUi, and an untouched placeholder that changes once a translator supplying a different string is installed. The comment above retranslateUi also has to change, since its warning no longer holds.

@@ -17,10 +17,24 @@
 #include <QMetaObject>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dorvane {
 
 namespace {
+
+// Dynamic property of the version label that holds the placeholder last written to it.
+constexpr char kPlaceholderProperty[] = "versionPlaceholder";
+
+// Writes the placeholder only while the label still shows the previous one. Any other text was
+// written by the window and is kept. A new label has neither text nor property, and the two empty
+// strings compare equal, so it always receives its first placeholder.
+void updatePlaceholder(QLabel* label, const QString& placeholder) {
+    const QString previous = label->property(kPlaceholderProperty).toString();
+    if (label->text() != previous) return;
+    label->setText(placeholder);
+    label->setProperty(kPlaceholderProperty, placeholder);
+}
 
 // Each call returns a fresh 10-point font, so every widget styled with it gets its own copy.
 QFont formFont() {
@@ -97,8 +111,8 @@
     QMetaObject::connectSlotsByName(dialog);
 }
 
-// Calling it again, as on a language change, also resets label_3 to its fixed text, so any version
-// the window wrote there must be written again.
+// May be called again, as on a language change. The form's own texts are then translated anew, but
+// a version that the window wrote to label_3 stays; only an untouched placeholder is replaced.
 void DialogAbout::retranslateUi(QDialog* dialog) {
     dialog->setWindowTitle(QCoreApplication::translate("DialogAbout", "About Dorvane"));
     label->setText(QCoreApplication::translate(
@@ -111,7 +125,8 @@
         "<p align=\"center\"><a href=\"mailto:developers@dorvane.example\"><span style=\"text-decoration: underline; "
         "color:#a94dc1;\">developers@dorvane.example</span></a></p>"));
     label_2->setText(QCoreApplication::translate("DialogAbout", "Dorvane version: "));
-    label_3->setText(QCoreApplication::translate("DialogAbout", "0.0.0 (2022/10/01)"));
+    // Not a plain setText: label_3 may already show the running version.
+    updatePlaceholder(label_3, QCoreApplication::translate("DialogAbout", "0.0.0 (2022/10/01)"));
 }
 
 }  // namespace dorvane
